Reading nested D-Bus containers does more work than their contents need. A dictionary is first read as a list of pairs and then copied into an object. A variant's value is copied out of a temporary array. Nested contents are therefore copied again at every dictionary or variant around them.

Dictionaries should become objects as they are read, and variants should yield their value without a copy. An entry that cannot be read through should end its dictionary and keep the entries before it. Today, an entry whose value cannot be entered makes the conversion throw. Messages that read cleanly must give the same JSON as now.

`Container` treats every container alike. It enters the container, lets `Sequence` collect everything into a JSON array, leaves the container, and only then asks what kind it was. For arrays and structures that array is already the answer. For variants and dictionaries it is an intermediate form that has to be taken apart again.

The cost lies in how it is taken apart. For a variant, `values.empty() ? Json() : values.front()` yields a copy of the first element, because `front()` is an lvalue in that expression. For a dictionary, the loop takes each entry as `const Json&` and assigns `entry.at(1)`, which is a copy as well. Both are deep copies, since a `Json` value owns everything below it.

In nested data this adds up. D-Bus properties commonly travel as `a{sv}`, and a variant may hold another dictionary. The innermost values are then copied once when their own dictionary is built, again when the variant around them collapses, and again for the outer dictionary. `Monitor.cpp` passes whole signals to `ValuesOf`, so such nesting is ordinary input there.

The pairs also bring a correctness problem. When `sd_bus_message_enter_container` fails, `Container` returns a discarded value, and `Sequence` probably stops there and keeps what it has. If that happens to the value of a dictionary entry, the pair holds only its key. `entry.at(1)` then throws an out-of-range exception, and the object built so far is lost with it.

Take an `a{sv}` with the single entry `Mode` holding 3. At present the entry becomes the array `["Mode", 3]` inside an outer array, and the loop then copies the 3 into `{"Mode": 3}`. With the new code, `Entry` reads the key `Mode`, then the value 3, and moves that value straight into the object. The result is again `{"Mode": 3}`, without either array of pairs.

Now take an `a{sai}` where `Low` holds 1 and 2, and where the array under `High` cannot be entered. The present code collects `[["Low", [1, 2]], ["High"]]` and throws at the second pair. In the new code `Entry` finds the value discarded and returns `-EBADMSG`. The loop in `Dictionary` ends, and the result is `{"Low": [1, 2]}`.

I could keep `Container` and merely move out of `values`. That would remove the deep copies, but it would keep the array of pairs and would still need a length check before `at(1)`. The detour through pairs is the cause of both problems, so I prefer one function for each kind of container: `List`, `Variant` and `Dictionary`, with `Entry` for a single key and value.

Entering and leaving need no new code, because `DbusHelper::ReadContainer` in `Codec.h` already does both around a callable. It calls the callable only when the container has been entered. Each reader therefore starts with a discarded value and replaces it inside the callable. If entering fails, the discarded value is what comes back, just as `Container` returns it today.

`DbusHelper::ReadEntries` looks like an even closer match, but it reports a single negative result for two different failures. From that I could not tell a dictionary that was never entered from one that stopped at an entry. The first has to stay discarded, while the second should return the entries read so far. Two nested `ReadContainer` calls keep the cases apart, because the object is created as soon as the array has been entered.

The inner call needs the signature of an entry. The contents of a dictionary arrive as, for example, `{sv}`, while entering an `e` container takes `sv`. `Dictionary` strips the braces into a `std::string` of its own. The loop continues while `ReadContainer` returns a positive result. It ends normally at 0, when no further entry is next, so an empty dictionary still gives an empty object.

Inside an entry, the present lines collect values until the entry ends, whereas `Entry` asks for exactly two. If the value fails to read and comes back as null, it is stored as null. The entry then still has something unread, so leaving it should fail, and the negative result ends the loop. The same applies when a nested dictionary has stopped early: its partial object is stored in the outer one before the outer loop ends.

Variants keep their present fallback. Today an empty `values` gives null, which covers a variant whose contents could not be entered. `Variant` therefore turns a discarded inner value into null, and only a variant that cannot be entered itself comes back as discarded. Key handling also stays: string keys are used as they are and others go through `OneLine`. A repeated key still ends up with its last value, since the assignment goes through `object[...]` in reading order.

In `NextValue` the choice now depends on the type, and for arrays on whether the contents start with a brace. I keep `case 'e'` beside `case 'r'`, although `Dictionary` reads its entries itself. If it stops at an entry that it cannot enter, the message still stands there, and an enclosing list would meet that entry next. `List` then fails to enter it too and returns a discarded value, as `Container` does today. Without that case the entry would fall to the default branch and show as null.

A test should compare a few messages with their exact JSON: an `a{sv}` with a nested `a{sv}` inside a variant, an empty dictionary, a dictionary with integer keys, and a structure inside an array. Those pin down that clean messages give what they give now, including the order of the fields. A further test should cover a value that cannot be entered, and expect the earlier entries and no exception. Producing such a message probably takes nesting beyond what sd-bus accepts, which still has to be checked. The opening comment has to change as well, because it describes `Container`, and `<cerrno>` comes in for `EBADMSG`, while `<string_view>` is no longer needed.

@@ -1,16 +1,16 @@
 /*
  * Turns the values of an sd-bus message into JSON by walking it recursively. NextValue peeks at
- * each value's type and reads basic values directly. Container enters a container, reads its
- * contents with Sequence and leaves it again. Variants collapse to their single value,
- * dictionaries become objects and other containers become arrays, and values that fail to read
- * become null.
+ * each value's type and reads basic values directly. Each kind of container has its own reader:
+ * Variant collapses to the single value inside, Dictionary puts its entries into an object as it
+ * reads them, and List gathers arrays and structures into an array with Sequence. Values that
+ * fail to read become null.
  */
 #include "controllerctl/MessageValues.h"
 
 #include "dbus_helper/Codec.h"
 
+#include <cerrno>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace ControllerCtl
@@ -51,31 +51,64 @@
     return values;
 }
 
-/// A container's values; a dictionary's entries come as pairs.
-Json Container(sd_bus_message* message, char type, const char* contents)
+// The readers of containers below give a discarded value when the container cannot be entered:
+// there is no way on from there.
+
+/// The values of an array or a structure.
+Json List(sd_bus_message* message, char type, const char* contents)
 {
-    if (sd_bus_message_enter_container(message, type, contents) <= 0)
+    Json values = Json::value_t::discarded;
+    DbusHelper::ReadContainer(message, type, contents, [&] {
+        values = Sequence(message);
+        return 1;
+    });
+    return values;
+}
+
+/// The single value of a variant; null when that is a container that cannot be entered.
+Json Variant(sd_bus_message* message, const char* contents)
+{
+    Json value = Json::value_t::discarded;
+    DbusHelper::ReadContainer(message, 'v', contents, [&] {
+        value = NextValue(message);
+        if (value.is_discarded())
+        {
+            value = nullptr;
+        }
+        return 1;
+    });
+    return value;
+}
+
+/// Reads the key and the value of one entry into the object. Negative when the value cannot be entered.
+int Entry(sd_bus_message* message, Json& object)
+{
+    const Json key = NextValue(message);
+    Json value = NextValue(message);
+    if (value.is_discarded())
     {
-        return Json::value_t::discarded; // there is no way on from here
+        return -EBADMSG;
     }
-    const std::string_view inner = contents;
-    Json values = Sequence(message);
-    sd_bus_message_exit_container(message);
-    if (type == 'v')
-    {
-        return values.empty() ? Json() : values.front();
-    }
-    if (type != 'a' || !inner.starts_with('{'))
-    {
-        return values;
-    }
-    Json object = Json::object();
-    for (const Json& entry : values)
-    {
-        // Each entry is a [key, value] pair read from an 'e' container, so a{sv} holding Mode and
-        // 3 gives {"Mode": 3}; keys that are not strings are written with OneLine.
-        object[entry.at(0).is_string() ? entry.at(0).get<std::string>() : OneLine(entry.at(0))] = entry.at(1);
-    }
+    // a{sv} holding Mode and 3 gives {"Mode": 3}; keys that are not strings are written with OneLine.
+    object[key.is_string() ? key.get<std::string>() : OneLine(key)] = std::move(value);
+    return 1;
+}
+
+/// The entries of a dictionary as an object, up to the first one that cannot be read through.
+Json Dictionary(sd_bus_message* message, const char* contents)
+{
+    std::string inner = contents + 1; // "{sv}" is entered as "sv"
+    inner.pop_back();
+    Json object = Json::value_t::discarded;
+    DbusHelper::ReadContainer(message, 'a', contents, [&] {
+        object = Json::object();
+        int result = 1;
+        while (result > 0)
+        {
+            result = DbusHelper::ReadContainer(message, 'e', inner.c_str(), [&] { return Entry(message, object); });
+        }
+        return result;
+    });
     return object;
 }
 
@@ -112,10 +145,12 @@
     case 'g':
         return TextValue(message, type);
     case 'a':
+        return *contents == '{' ? Dictionary(message, contents) : List(message, type, contents);
     case 'v':
+        return Variant(message, contents);
     case 'r':
-    case 'e':
-        return Container(message, type, contents);
+    case 'e': // Dictionary reads its entries itself; one that is met here is one it could not enter
+        return List(message, type, contents);
     default:
         // Types without a case here, such as file descriptors, are skipped so that reading can go
         // on, and they show as null.
